While no controller counts as connected, the start menu is hidden, yet it still obeys input. A press moves the selection, plays the menu sounds and clears the idle timer, and an expired timer still leaves for the title screen. The menu is also drawable from the moment it moves in until its first update, even with no controller there.

The hidden menu should ignore input and stay where it is, with its selection and idle time unchanged, and it should be hidden from the start when it moves in without a controller. Players should not trigger choices they cannot see.

The start menu is meant to exist for the player only while a controller counts as connected. `Update` follows that rule: it asks `ControllerConnected()`, adds `dt` to `m_idleTime` only when the answer is true, and uses the same answer for the message's flags and for `SetDrawEnabled`. The two other entry points, `ProcessInput` and `ExecTransition_MoveIn`, never ask the question, and that is the cause of both symptoms.

`ProcessInput` passes whatever it receives to the base class, which moves the selection. It then plays the scroll or select sound and clears the timer for any input other than `feInput_None`. None of this depends on whether the menu is drawn. Input can probably arrive while the menu is hidden, because the connection flag is what the intro's last update saw, whereas the input is read separately. In the frame in which a pad comes back, a press can therefore reach a menu that is not yet on the screen.

Take an idle time of 80 seconds, a flag that says disconnected and `feInput_Down`. Today the selection moves, `gmSoundID_UI_Intro_Scroll` plays and the 80 becomes 0. With the check in place the call returns null, the row stays and the timer still reads 80. `feInput_Select` is worse today, since it plays the select sound and the chosen row is then probably acted on further down in the same function.

The time-out has the same gap. If the timer reaches the 120-second limit in the last update before the controller goes missing, the next call with `feInput_None` answers `%TitleScreen`, although the timer is supposed to be paused. I want that call to return null. The timer keeps its value, so the title screen answer comes with the first empty input after the controller is back, and a press at that point clears the timer as usual. I considered resetting the timer on reconnection, but the comment in `Update` says plainly that the timer pauses and is not reset, so I keep that rule.

The check belongs at the very top of `ProcessInput`, before the base class runs. Placed after that call, it would silence the sounds and protect the timer, but the base would already have moved the selection. Replacing the input with `feInput_None` would stop the selection too, but it would still let the expired timer answer. Returning null early covers both, and null is already a valid answer meaning that there is no screen command. I ask `ControllerConnected()` rather than `IsDrawEnabled()`, because the latter only repeats what the last `Update` found and starts out false on a screen that has not moved in yet.

For the move-in, the base class's `ExecTransition_MoveIn` enables drawing unconditionally, and only the next `Update` turns it off again. With no controller, `IsDrawEnabled()` is therefore true after the move-in today, and a render that falls in between shows the menu. Applying the visibility right after the base call makes it false at once. The order matters: done before the base call, the setting would be overwritten.

`Update` and the move-in then need the same two steps, the message's flags and the draw switch, so I put them into one small helper beside `ControllerConnected()`. It can be a free function because `SetDrawEnabled` is public, and the header stays as it is. I write `feItem::c_visible` instead of the bare 1, which is the same value. With a controller connected, the one difference is that the message gets its visible flag at the move-in instead of at the first update. A screen shown without an intro still counts as connected, so it keeps its input.

A test should set the intro's flag to false and check that up, down and select return null and leave `GetCurrentRow()` and `GetIdleTime()` alone. It should check that an idle time of 120 returns null while disconnected and `%TitleScreen` once the flag is true again, and that `IsDrawEnabled()` is false directly after a move-in without a controller. The comment at the top of the file also has to describe the hidden state.

@@ -1,8 +1,10 @@
 /*
  * Runs the start menu's rows, its idle timer and its visibility. Update adds to m_idleTime while a
  * controller counts as connected; ProcessInput clears it on input or, once the limit is reached,
- * answers with the title screen. LoadResources picks the first row and MoveIn normally leaves the
- * selection alone, so coming back finds the row last used.
+ * answers with the title screen. While no controller counts as connected the menu is hidden, from
+ * MoveIn on, and ProcessInput answers nothing and leaves the selection and the timer as they are.
+ * LoadResources picks the first row and MoveIn normally leaves the selection alone, so coming back
+ * finds the row last used.
  */
 #include "game/ui/screens/GM_ScreenStartMenu.h"
 
@@ -24,6 +26,13 @@
 bool ControllerConnected() {
   const gmUIIntro* intro = gmUIIntro::GetInstance();
   return intro == nullptr || intro->IsControllerConnected();
+}
+
+// The menu and its message (which the screen's data may lack) show together, and only while a
+// controller counts as connected.
+void ShowMenu(gmScreenStartMenu& menu, feItem* message, bool connected) {
+  if (message != nullptr) message->SetFlags(connected ? feItem::c_visible : 0);
+  menu.SetDrawEnabled(connected);
 }
 
 }  // namespace
@@ -60,18 +69,23 @@
   }
   if (gmMusicManager* music = gmMusicManager::Instance()) music->SwitchToTrack(kMenuMusicTrack);
   gmScreenInGMenu::ExecTransition_MoveIn();
+  // The base class has just enabled drawing; without a controller the menu must not show even until
+  // the first Update.
+  ShowMenu(*this, m_message, ControllerConnected());
 }
 
 void gmScreenStartMenu::Update(float dt) {
   const bool connected = ControllerConnected();
   // Without a controller the timer pauses; it is not reset.
   if (connected) m_idleTime += dt;
-  if (m_message != nullptr) m_message->SetFlags(connected ? 1 : 0);
-  SetDrawEnabled(connected);
+  ShowMenu(*this, m_message, connected);
   gmScreenInGMenu::Update(dt);
 }
 
 const char* gmScreenStartMenu::ProcessInput(feInput input, fePlayer player) {
+  // A hidden menu takes no input and does not time out. This comes before the base class, which would
+  // move the selection; a timer already at the limit answers once the controller is back.
+  if (!ControllerConnected()) return nullptr;
   const char* answer = gmScreenInGMenu::ProcessInput(input, player);
   if (input == feInput_Up || input == feInput_Down) gmUIFrontEnd::PlaySound(gmSoundID_UI_Intro_Scroll);
   if (input == feInput_Select) gmUIFrontEnd::PlaySound(gmSoundID_UI_Intro_Select);
